The icon tests trust the look check to judge the built images, but its own test barely tests it. The blank and white pictures each lack several traits of the drawing at once, and only the dark picture lacks a single one, the scooter. A look check that stopped asking for transparent corners or for the dark panel would still refuse all three, and all three are 32 pixels wide. Show that losing any one trait (corners, panel or lime scooter) is enough for refusal, for each icon file image and each theme PNG. Keep the existing checks.

The look check, `icon::lookProblem`, promises three traits at every size: transparent corners, the dark panel and the lime scooter. It returns an empty string when an image has them and a description of the fault otherwise. Both image tests end by requiring an empty string, so their value depends on how strict that function really is. If it became lenient, they would go on passing for a damaged icon.

The one test that guards its strictness uses three pictures. The blank one has transparent corners but neither panel nor scooter. The white one has opaque corners and also lacks the panel and the scooter. The dark one, filled from pixel 2 to 29 with `qRgb(4, 7, 13)`, has clear corners and a panel, so it lacks the scooter alone.

That makes the scooter the only trait whose absence is tested in isolation. Suppose the corner condition disappeared from the look check. White would still be refused for its missing panel, blank for the same reason, and the dark picture for its missing scooter. Suppose instead the panel condition disappeared: all three would still be refused because none contains lime. Either loss would go unnoticed.

The second gap is size. All three pictures are 32 by 32, while the same function judges images from the small bitmaps up to the 256-pixel PNG and the theme PNGs. Its tolerances probably depend on the number of pixels, so a refusal at 32 pixels says little about the other sizes.

The best raw material is the icon itself. An image that has just passed the look check has all the traits, so if I spoil exactly one and the result is refused, the refusal must come from that trait. A purely synthetic picture is weaker evidence, because it can be refused for a reason I did not intend, such as a scooter area of the wrong extent. I therefore derive four altered copies from each real image with small per-pixel functions: opaque corners, a light panel, a blue scooter and no scooter.

Two pixels show the effect. A transparent corner pixel with all channels 0 becomes opaque black under `opaqueCorners`, while an opaque panel or scooter pixel keeps its value, so only the transparency is lost. A panel pixel of 4, 7, 13 has a green value below 128, so `lightPanel` turns it white, whereas a lime pixel such as 163, 230, 53 is left alone. At present neither kind of copy is ever given to the look check. With the new check, each one has to be refused or the test fails and names it.

The scooter gets two alterations because it can go wrong in two ways. `noScooter` gives every pixel the panel colour and keeps its alpha, which is the existing dark picture but in the icon's real outline. `blueScooter` keeps the shape and moves the green value into blue, so 163, 230, 53 becomes 53, 53, 230. The panel pixel 4, 7, 13 becomes 13, 13, 7 and stays dark. This case shows that some bright shape on the panel is not enough and that the colour counts.

Alpha needs care in these functions. Apart from `opaqueCorners`, they carry the original alpha through, including in the half-covered pixels along the outline, so the corners stay transparent and no second trait is spoilt by accident. The threshold of 128 in `lightPanel` also turns dark edge pixels white, which is what I want, since a leftover dark rim could otherwise pass for some panel. If the scooter has dark details, they turn white too, and that does not weaken the case.

The decoded image and the PNG may arrive in different pixel formats, so `refusalProblem` first converts to `Format_ARGB32`, where a scan line can be treated as an array of `QRgb`. Writing rows directly avoids a `setPixel` call for each pixel of the larger images. The conversion could in principle cause a refusal by itself, and then all four alterations would appear to work for the wrong reason. For that reason the function checks the converted but unaltered copy first and reports a problem if that copy is refused.

I call this from `iconFileImages` and `themePngs`, directly after each has established that its image looks right. A separate test with its own data rows would have to find and decode the same images again, and it would still need to confirm that the starting image is good. In the existing place the row name already gives the size, and the returned text says which altered copy was accepted. I return a string, empty on success, because `lookProblem` works the same way and the `QVERIFY2` lines stay alike.

The 32-pixel test remains useful because it does not depend on the built icon, so I keep its three pictures and add two. One is a lime square on a transparent ground, which has no panel. The other is a panel filling the whole picture with a lime square from pixel 8 to 23, which has panel and lime but opaque corners. I expect only a refusal and not a particular message, since the documented contract is just whether the string is empty. I also note beside the white picture that it lacks all three traits, so a reader sees why it does not stand in for the new ones.

I do not test subtler damage, such as a single opaque corner or a slightly shifted lime. What the look check tolerates there is a matter of its thresholds, and its description does not settle it. Each case I add follows directly from the three promised traits, so it should pass with the look check as described. The icon files and the helper header need no change, and the comments above the two image tests and the look check test should mention the altered copies and the single missing traits.

@@ -4,6 +4,59 @@
 
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// Each alteration spoils one trait that the look check asks for and keeps the others.
+QRgb opaqueCorners(QRgb pixel) {
+    return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+QRgb lightPanel(QRgb pixel) {
+    return qGreen(pixel) < 128 ? qRgba(255, 255, 255, qAlpha(pixel)) : pixel;
+}
+
+QRgb blueScooter(QRgb pixel) {
+    return qRgba(qBlue(pixel), qBlue(pixel), qGreen(pixel), qAlpha(pixel));
+}
+
+QRgb noScooter(QRgb pixel) {
+    return qRgba(4, 7, 13, qAlpha(pixel));
+}
+
+struct Alteration {
+    const char *name;
+    QRgb (*apply)(QRgb pixel);
+};
+
+const Alteration alterations[] = {
+    {"opaque corners", opaqueCorners},
+    {"a light panel", lightPanel},
+    {"a blue scooter", blueScooter},
+    {"no scooter", noScooter},
+};
+
+// Whether the look check refuses a good icon image once a single trait of it is spoilt. Empty
+// when it refuses every altered copy, else what went wrong.
+QString refusalProblem(const QImage &image) {
+    const QImage copy = image.convertToFormat(QImage::Format_ARGB32);
+    const QString problem = icon::lookProblem(copy);
+    if (!problem.isEmpty())
+        return QStringLiteral("unaltered copy refused: %1").arg(problem);
+    for (const Alteration &alteration : alterations) {
+        QImage altered = copy;
+        for (int y = 0; y < altered.height(); ++y) {
+            QRgb *row = reinterpret_cast<QRgb *>(altered.scanLine(y));
+            for (int x = 0; x < altered.width(); ++x)
+                row[x] = alteration.apply(row[x]);
+        }
+        if (icon::lookProblem(altered).isEmpty())
+            return QStringLiteral("accepted with %1").arg(QString::fromLatin1(alteration.name));
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestHostIcon : public QObject {
     Q_OBJECT
@@ -50,7 +103,8 @@
     }
 
     // Each image decodes at its size and shows the drawing; the large one is a PNG (as Windows
-    // stores 256-pixel images), the small ones 32-bit bitmaps with alpha.
+    // stores 256-pixel images), the small ones 32-bit bitmaps with alpha. Copies with one trait
+    // spoilt are refused.
     void iconFileImages() {
         QFETCH(int, index);
         QFETCH(int, size);
@@ -71,6 +125,8 @@
         QVERIFY(image.hasAlphaChannel());
         const QString problem = icon::lookProblem(image);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString unrefused = refusalProblem(image);
+        QVERIFY2(unrefused.isEmpty(), qPrintable(unrefused));
     }
 
     void themePngs_data() {
@@ -79,6 +135,7 @@
             QTest::addRow("%d px", size) << size;
     }
 
+    // Each PNG has its size and shows the drawing; copies with one trait spoilt are refused.
     void themePngs() {
         QFETCH(int, size);
         QFile file(QStringLiteral(ICON_DIR "/%1.png").arg(size));
@@ -88,21 +145,35 @@
         QVERIFY(image.hasAlphaChannel());
         const QString problem = icon::lookProblem(image);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString unrefused = refusalProblem(image);
+        QVERIFY2(unrefused.isEmpty(), qPrintable(unrefused));
     }
 
-    // The look check itself tells a blank or a foreign picture from the icon.
+    // The look check itself tells a blank or a foreign picture from the icon, also when just one
+    // of the corners, the panel and the scooter is wrong.
     void lookCheckRefusesOtherPictures() {
         QImage blank(32, 32, QImage::Format_ARGB32);
         blank.fill(Qt::transparent);
         QVERIFY(!icon::lookProblem(blank).isEmpty());
         QImage white(32, 32, QImage::Format_ARGB32);
         white.fill(Qt::white);
-        QVERIFY(!icon::lookProblem(white).isEmpty());
+        QVERIFY(!icon::lookProblem(white).isEmpty()); // opaque corners, no panel, no scooter
         QImage darkOnly = blank;
         for (int y = 2; y < 30; ++y)
             for (int x = 2; x < 30; ++x)
                 darkOnly.setPixel(x, y, qRgb(4, 7, 13));
         QVERIFY(!icon::lookProblem(darkOnly).isEmpty()); // the panel without the scooter
+        QImage limeOnly = blank;
+        QImage fullPanel(32, 32, QImage::Format_ARGB32);
+        fullPanel.fill(qRgb(4, 7, 13));
+        for (int y = 8; y < 24; ++y) {
+            for (int x = 8; x < 24; ++x) {
+                limeOnly.setPixel(x, y, qRgb(163, 230, 53));
+                fullPanel.setPixel(x, y, qRgb(163, 230, 53));
+            }
+        }
+        QVERIFY(!icon::lookProblem(limeOnly).isEmpty()); // lime without the panel
+        QVERIFY(!icon::lookProblem(fullPanel).isEmpty()); // panel and lime, but opaque corners
     }
 };
 
